The watchdog code records describe two kinds of driver with one flat layout. A driver with one interrupt call per source has to fill in a null `both` and two empty name arrays, and a driver with a single combined call has to null `underflow` and `match`. Nothing stops a record from mixing the two. TQ6B60x and TQ6B70x also repeat the same configuration struct texts word for word. Each record should state just what its own driver has, with the shared struct texts written once. The generated Init_WDT must stay exactly the same for TQ6B60x, TQ6B65x and TQ6B70x.

`WdtCode` holds every text in which the families' Init_WDT differ, and `Generate` reads it as a template argument. Most members mean the same thing in each record. The interrupt members do not: `underflow` and `match` are complete lines for a driver with one call per source, while `both`, `matchNames` and `underflowNames` serve a driver whose single call names both sources. A record uses one of these groups and has to fill the other with nulls or empty arrays.

The rule that connects the two groups exists only in comments and in the `if (C.both)` test inside `Generate`. The compiler knows nothing of it. Suppose a new record leaves `both` null because its driver has separate calls, and its author copies the null `underflow` and `match` from the TQ6B65x record. That compiles, and once the underflow interrupt is ticked, `Generate` passes a null pointer to a `%s` format. If a record fills both groups, the per-source texts are silently ignored.

The second awkwardness is duplication. `kCodeTq6b60` and `kCodeTq6b70` have identical `reset`, `resetNames`, `divider`, `dividerNames`, `data` and `windowData` members. The comment above the TQ6B70x record says so, but the texts are still written out twice. What really differs is the names of the driver functions: the clock call, the init call, the interrupt calls, the start call and the handler prefix. A correction to a struct member name would have to be made in two places to stay consistent.

I split the record along these two lines. The six texts that fill `wdtCfg` become a struct of their own, `WdtConfigCode`, and one instance, `kTmrConstConfig`, serves TQ6B60x and TQ6B70x. TQ6B65x has other member names and other constants, such as `EnableReset` and `WDT_DIVIDER_4`, so it keeps its own texts inline in its record. Naming them separately would gain nothing, because they are used once.

For the interrupts I define two small types. `IrqCallPerSource` holds the two complete lines, and `IrqCallForBoth` holds the call format and the two name arrays. `WdtCode` becomes a template over the form its driver has, with a single `interrupts` member of that type. A record for TQ6B60x then has no place to put a combined call, and the TQ6B65x record has no place for per-source lines, so the null fillers disappear together with the comments that explained them.

I considered keeping one record type and putting the two forms in a `std::variant`. That also removes the mixed state, but `Generate` would still have to ask which alternative is held, although the answer is fixed when the record is written. The record is already a template argument, so the type can carry that information. Two overloads of `WriteInterruptCalls` then do the choosing through ordinary overload resolution, and no new header is needed.

A function pointer in each record would also work, with every family supplying its own writer. I rejected it because it moves texts out of the records and into function bodies, and the design here keeps the family differences as data. With the overloads, a further family whose driver has either calling style needs only a new record and no new function.

Since the three records no longer share one type, `Generate` and `MakeWdt` cannot take a `const WdtCode&` parameter any more. Both take `const auto&` instead, which still binds to a named constexpr object with static storage. The result of `MakeWdt` is still a `Kind`, and its `generate` member still receives a plain function with the same signature. The file already uses designated initializers, so this asks for no newer language version than it has today.

The order of the generated lines matters, because the output is source text that users keep in their projects. After the clock call, the reset and divider lines still come first, then the counter constant, the window constant and the init call, followed by the empty line and the interrupt calls. In the per-source overload underflow is still written before match. In the combined overload the match name is still the first argument and the underflow name the second, as the present call passes them.

As a first example, take TQ6B60x with reset on, a divisor code of 1 and only the underflow interrupt enabled. The present code writes `wdtCfg.wdtResetEn = ENABLE;` and `wdtCfg.wdtClkDiv = WDT_DIV_16;`, and after the init call `HAL_WDT_ConfigInterrupt(WDT_INTCFG_UNFIEN, ENABLE);`. Under the new code the first two texts come from `kTmrConstConfig` and the third from the record's `interrupts.underflow`, and all three lines read the same. The match line is absent in both cases.

As a second example, take TQ6B65x with the same settings. The present code finds `both` set and writes `HAL_WDT_ConfigureInterrupt(WDT_INTCFG_WINMI_DISABLE, WDT_INTCFG_UNFI_ENABLE);`. The new overload indexes `matchNames` with false and `underflowNames` with true and passes them in that order, so it gives the same line. The reset and divider lines remain `wdtCfg.EnableReset = TRUE;` and `wdtCfg.ClockDivider = WDT_DIVIDER_16;`.

The case with both interrupts off separates the two styles, and it has to survive. TQ6B60x and TQ6B70x write no interrupt call then, while TQ6B65x still writes its call with both DISABLE names. That is why `Generate` calls `WriteInterruptCalls` unconditionally and leaves the decision to the overload. Guarding the call with `underflow || match`, as the NVIC lines are guarded, would look tidy but would drop that line for TQ6B65x.

The types do not catch everything. A member left out of a designated initializer is still null, for example a missing `match` inside `IrqCallPerSource`. That is an ordinary omission within a group of two, though, and easier to notice than a null that is correct in one record and wrong in another. Texts without an argument still go through `%s`, so a percent sign in one would be written as it stands. I state that reason in the per-source overload too, since its lines move there.

A test should pin the generated function text for the three families over the four combinations of the two interrupt bits, because the two styles differ there. It should also go through the four divisor codes and both reset states, most usefully for TQ6B60x and TQ6B70x, which now read one shared set of texts. Such expectations hold for the present code as well as the new one. Outside this file nothing should need to change, since `kWdtTq6b60`, `kWdtTq6b65` and `kWdtTq6b70` keep their names and their type.

@@ -33,12 +33,11 @@
 // A time kept negated, or no clock to count it with, is wrong.
 bool TimeWrong(const RegImage& b) { return b.value[kWdtPeriod] < 0 || !(b.value[kWdtClock] > 0); }
 
-// What the families' Init_WDT differ in: the lines that name the driver, and the interrupt
-// configuration (one line per enabled interrupt, or one line always naming both).
-struct WdtCode {
-    // A format with one %s for the clock source name. The reset and divider formats likewise take
-    // one name each, while data and windowData take the counter constant as a number.
-    const char* clock;
+// The lines that fill wdtCfg. They depend on the driver's struct and not on its function names, so
+// families with the same struct share one record.
+struct WdtConfigCode {
+    // The reset and divider formats take one name each, while data and windowData take the counter
+    // constant as a number.
     const char* reset;
     // Indexed by the reset bit: the name for off comes first, the one for on second.
     const char* resetNames[2];
@@ -47,21 +46,53 @@
     const char* dividerNames[4];
     const char* data;
     const char* windowData;
-    const char* init;
-    const char* underflow;          // nullptr: `both`
+};
+
+// The interrupt set-up of a driver with one call per source: the whole line of each.
+struct IrqCallPerSource {
+    const char* underflow;
     const char* match;
-    const char* both;               // "%s, %s": the match and the underflow names
-    // Indexed by the interrupt's enable bit, off first; read only when `both` is set, so the other
-    // records leave these two arrays empty.
+};
+
+// The interrupt set-up of a driver whose single call always names both sources.
+struct IrqCallForBoth {
+    const char* call;               // "%s, %s": the match and the underflow names
+    // Indexed by the interrupt's enable bit, off first.
     const char* matchNames[2];
     const char* underflowNames[2];
+};
+
+// What the families' Init_WDT differ in: the lines that name the driver. `Irq` is the form of the
+// driver's interrupt set-up, IrqCallPerSource or IrqCallForBoth.
+template <class Irq>
+struct WdtCode {
+    const char* clock;              // a format with one %s for the clock source name
+    WdtConfigCode config;
+    const char* init;
+    Irq interrupts;
     const char* start;
     const char* handler;
 };
 
+// One line per enabled interrupt, through "%s" as every text without an argument.
+void WriteInterruptCalls(FamilyFrame& family, const IrqCallPerSource& irq, bool underflow, bool match)
+{
+    if (underflow)
+        family.WritePeriLine("%s", irq.underflow);
+    if (match)
+        family.WritePeriLine("%s", irq.match);
+}
+
+// The single call names both interrupts even when both are off. With only underflow on, TQ6B65x
+// gets WDT_INTCFG_WINMI_DISABLE, WDT_INTCFG_UNFI_ENABLE, the match name first.
+void WriteInterruptCalls(FamilyFrame& family, const IrqCallForBoth& irq, bool underflow, bool match)
+{
+    family.WritePeriLine(irq.call, irq.matchNames[match], irq.underflowNames[underflow]);
+}
+
 // The record is a template argument, so each family gets a plain function that fits the generate
 // step of Kind, with its texts bound at compile time.
-template <const WdtCode& C>
+template <const auto& C>
 void Generate(FamilyFrame& family, const RegImage& b, int)
 {
     const std::uint32_t w = b.word[kWdtCtrl];
@@ -74,27 +105,19 @@
     family.WritePeriLine("");
     family.WritePeriLine(C.clock, Bit(b.word[kWdtSource], 0) ? "WDTCLK_MCCR3" : "WDTCLK_WDTRC");
     family.WritePeriLine("");
-    family.WritePeriLine(C.reset, C.resetNames[Bit(w, kWdtResetBit)]);
-    family.WritePeriLine(C.divider, C.dividerNames[Field(w, 0, 2)]);
+    family.WritePeriLine(C.config.reset, C.config.resetNames[Bit(w, kWdtResetBit)]);
+    family.WritePeriLine(C.config.divider, C.config.dividerNames[Field(w, 0, 2)]);
     // The counter word already holds count - 1 and goes out unchanged: 625 ticks are written as
     // 0x000270. Six hex digits cover the whole 24-bit range.
-    family.WritePeriLine(C.data, b.word[kWdtCounter]);
+    family.WritePeriLine(C.config.data, b.word[kWdtCounter]);
     // The window gets the same constant as the counter; the page has no separate item for it.
-    family.WritePeriLine(C.windowData, b.word[kWdtCounter]);
+    family.WritePeriLine(C.config.windowData, b.word[kWdtCounter]);
     // Texts without an argument go through "%s", so a percent sign in them would be written as it
     // stands.
     family.WritePeriLine("%s", C.init);
     family.WritePeriLine("");
-    // The single call names both interrupts even when both are off. With only underflow on,
-    // TQ6B65x gets WDT_INTCFG_WINMI_DISABLE, WDT_INTCFG_UNFI_ENABLE, the match name first.
-    if (C.both) {
-        family.WritePeriLine(C.both, C.matchNames[match], C.underflowNames[underflow]);
-    } else {
-        if (underflow)
-            family.WritePeriLine("%s", C.underflow);
-        if (match)
-            family.WritePeriLine("%s", C.match);
-    }
+    // Called even with both interrupts off: what is written then depends on the driver's form.
+    WriteInterruptCalls(family, C.interrupts, underflow, match);
     // The NVIC lines and the handler after the function hang on the same condition; keep the two
     // tests alike, or the code would enable an interrupt without writing its handler.
     if (underflow || match)
@@ -114,34 +137,38 @@
     "\t\t//TO DO: Add your code from here.\n\t\t\n\t\t" prefix "ClearStatus( 2 );\n\t\t" prefix                \
     "ReloadTimeCounter();\n\t}\n}\n"
 
-// This driver takes the configuration struct by value in its init call and has one interrupt call
-// per source, so `both` stays null.
-constexpr WdtCode kCodeTq6b60{
-    .clock = "HAL_SCU_WDT_ClockConfig(%s);",
+// The configuration struct that the drivers of TQ6B60x and TQ6B70x have in common.
+constexpr WdtConfigCode kTmrConstConfig{
     .reset = "wdtCfg.wdtResetEn = %s;", .resetNames = {"DISABLE", "ENABLE"},
     .divider = "wdtCfg.wdtClkDiv = %s;", .dividerNames = {"WDT_DIV_4", "WDT_DIV_16", "WDT_DIV_64", "WDT_DIV_256"},
     .data = "wdtCfg.wdtTmrConst = 0x%06X;", .windowData = "wdtCfg.wdtWTmrConst = 0x%06X;",
+};
+
+// This driver takes the configuration struct by value in its init call and has one interrupt call
+// per source.
+constexpr WdtCode<IrqCallPerSource> kCodeTq6b60{
+    .clock = "HAL_SCU_WDT_ClockConfig(%s);",
+    .config = kTmrConstConfig,
     .init = "HAL_WDT_Init(wdtCfg);",
-    .underflow = "HAL_WDT_ConfigInterrupt(WDT_INTCFG_UNFIEN, ENABLE);",
-    .match = "HAL_WDT_ConfigInterrupt(WDT_INTCFG_WINMIEN, ENABLE);",
-    .both = nullptr, .matchNames = {}, .underflowNames = {},
+    .interrupts = {.underflow = "HAL_WDT_ConfigInterrupt(WDT_INTCFG_UNFIEN, ENABLE);",
+                   .match = "HAL_WDT_ConfigInterrupt(WDT_INTCFG_WINMIEN, ENABLE);"},
     .start = "HAL_WDT_Start(ENABLE);",
     .handler = WDT_HANDLER("HAL_WDT_"),
 };
 
 // Here init takes the struct's address, start has no argument, and one call sets both interrupts.
-// That is why `underflow` and `match` are null: Generate does not read them once `both` is set.
-constexpr WdtCode kCodeTq6b65{
+constexpr WdtCode<IrqCallForBoth> kCodeTq6b65{
     .clock = "HAL_SCU_WDT_ClockConfig(%s);",
-    .reset = "wdtCfg.EnableReset = %s;", .resetNames = {"FALSE", "TRUE"},
-    .divider = "wdtCfg.ClockDivider = %s;",
-    .dividerNames = {"WDT_DIVIDER_4", "WDT_DIVIDER_16", "WDT_DIVIDER_64", "WDT_DIVIDER_256"},
-    .data = "wdtCfg.Data = 0x%06X;", .windowData = "wdtCfg.WindowData = 0x%06X;",
+    .config = {
+        .reset = "wdtCfg.EnableReset = %s;", .resetNames = {"FALSE", "TRUE"},
+        .divider = "wdtCfg.ClockDivider = %s;",
+        .dividerNames = {"WDT_DIVIDER_4", "WDT_DIVIDER_16", "WDT_DIVIDER_64", "WDT_DIVIDER_256"},
+        .data = "wdtCfg.Data = 0x%06X;", .windowData = "wdtCfg.WindowData = 0x%06X;",
+    },
     .init = "HAL_WDT_Init(&wdtCfg);",
-    .underflow = nullptr, .match = nullptr,
-    .both = "HAL_WDT_ConfigureInterrupt(%s, %s);",
-    .matchNames = {"WDT_INTCFG_WINMI_DISABLE", "WDT_INTCFG_WINMI_ENABLE"},
-    .underflowNames = {"WDT_INTCFG_UNFI_DISABLE", "WDT_INTCFG_UNFI_ENABLE"},
+    .interrupts = {.call = "HAL_WDT_ConfigureInterrupt(%s, %s);",
+                   .matchNames = {"WDT_INTCFG_WINMI_DISABLE", "WDT_INTCFG_WINMI_ENABLE"},
+                   .underflowNames = {"WDT_INTCFG_UNFI_DISABLE", "WDT_INTCFG_UNFI_ENABLE"}},
     .start = "HAL_WDT_Start();",
     .handler = "void WDT_IRQHandler(void)\n{\n\tint32_t status;\n\t\n\tstatus = HAL_WDT_GetStatus();\n"
                "\tif( status & WDT_STATUS_UNDERFLOW_INT )     // Match Interrupt\n\t{\n"
@@ -151,24 +178,21 @@
                "}\n",
 };
 
-// Same struct members and constants as kCodeTq6b60, but the driver functions carry no HAL_ prefix,
-// so the shared handler text is built with "WDT_".
-constexpr WdtCode kCodeTq6b70{
+// Same configuration struct as kCodeTq6b60, but the driver functions carry no HAL_ prefix, so the
+// shared handler text is built with "WDT_".
+constexpr WdtCode<IrqCallPerSource> kCodeTq6b70{
     .clock = "SCU_SetWdtClk(%s);",
-    .reset = "wdtCfg.wdtResetEn = %s;", .resetNames = {"DISABLE", "ENABLE"},
-    .divider = "wdtCfg.wdtClkDiv = %s;", .dividerNames = {"WDT_DIV_4", "WDT_DIV_16", "WDT_DIV_64", "WDT_DIV_256"},
-    .data = "wdtCfg.wdtTmrConst = 0x%06X;", .windowData = "wdtCfg.wdtWTmrConst = 0x%06X;",
+    .config = kTmrConstConfig,
     .init = "WDT_Init(wdtCfg);",
-    .underflow = "WDT_IntConfig(WDT_INTCFG_UNFIEN, ENABLE);",
-    .match = "WDT_IntConfig(WDT_INTCFG_WINMIEN, ENABLE);",
-    .both = nullptr, .matchNames = {}, .underflowNames = {},
+    .interrupts = {.underflow = "WDT_IntConfig(WDT_INTCFG_UNFIEN, ENABLE);",
+                   .match = "WDT_IntConfig(WDT_INTCFG_WINMIEN, ENABLE);"},
     .start = "WDT_Start(ENABLE);",
     .handler = WDT_HANDLER("WDT_"),
 };
 
 #undef WDT_HANDLER
 
-template <const WdtCode& C>
+template <const auto& C>
 constexpr Kind MakeWdt()
 {
     // Only the generate step depends on the family; page, items, check and fit are common, so a
